The install-type dialog describes its five buttons in several separate places: their creation, the numbering of the answers by a running counter with a special case for "Vazgeç", the click handlers, and the caption fitting. Adding or reordering a button means keeping all of these in step by hand, and a slip can silently hand back the wrong install type. The "D:" form of a drive is likewise spelled out separately wherever it is built or read. Describe each button once and keep the drive text format in one spot, with the dialog's layout, texts, answers and selected drive unchanged.

The constructor of TK_KurulumTipF builds its five buttons with a local lambda that takes a name, a row number and a caption. That part is compact, but it covers only half of what a button is here. What a click on the button means is decided further down, in a second list that walks sButton1, sButton2, sButton3 and sButton4. The help button is wired after that loop. FormCreate then holds a third list, this time of all five buttons, to fit their captions.

The weakest of these is the numbering. The loop starts a counter at 1 and writes tag++ for every button except sButton4, which gets 0 through a comparison inside the loop. So the value that ends up in InstallRes depends on the position of a button in a brace list. If someone swaps sButton1 and sButton2 there, the code still compiles and the dialog looks the same, but the server button answers 2 and the client button answers 1.

Those numbers already have names. TInstallType in installerglobals.h defines itNone as 0, itServer as 1, itClient as 2 and itServerClient as 3, and this file includes that header. InstallRes is documented with the same values. Writing the answer beside the caption it belongs to, by its enum name, removes both the counter and the special case, and a reader can check each pairing at a glance.

I therefore want one table with a row per button, giving the form member that keeps it, its object name, its caption and its answer. The constructor loops over the rows to make the buttons, and FormCreate loops over the same rows to fit them. The member is held as a pointer to member, because sButton1, ButtonYardim and the others are public fields in the header, so their names and types have to stay as they are.

The help button is the row that does not fit a plain number. Today it gets no tag at all and its own handler, so help does not close the dialog. Giving it a made-up number such as -1 would put a value in the table that looks like an install type and is not one. A std::optional of TInstallType says it directly: an empty answer means ButtonYardimClick and no tag, a present one means a tag and sButton1Click. The distinction matters because itNone is itself a real answer, the one "Vazgeç" gives. The test has to be on the optional and not on the number, and it is.

A smaller step would be to leave the lambda alone and only replace the counter with explicit SetTag calls. That would cure the dependence on order, but the list of buttons would still be written out again in FormCreate, and a sixth button forgotten there would keep an unfitted caption. With the table, the fitting follows the rows without further thought. The captions are QString values, so I keep the table as a static local inside a function. It is then built on first use and not during program start-up.

Order needs care, because creation order is also ownership order, and the translation walk goes through what a form owns. The present calls create sButton1, sButton2, sButton3, ButtonYardim and sButton4 in that sequence, and the rows stand in the same sequence. Each button still goes through Own with the same name. Tab order, which follows creation in Qt by default, stays the same too.

The vertical position no longer needs a row number. The present lambda computes kButtonTop + ARow * kButtonStep, with ARow running from 0 to 4. The new loop starts at kButtonTop and adds kButtonStep after each button, so the fifth button still sits at kButtonTop plus four steps. Left edge, width and height come from the same constants as before.

Take the second button as an example. Under the present lines it is made in row 1, and the counter has reached 2 when the loop gets to it, so a click sets InstallRes to 2. Under the new lines its row carries itClient, which is also 2, and it stands one kButtonStep below the first. For "Vazgeç", the comparison with sButton4 gives 0 today, and the row gives itNone, again 0. SetCancel stays a separate call on sButton4 after the loop, since it concerns a single button and a column for it would be empty in four rows out of five.

The drive text has the same kind of scatter on a smaller scale. The constructor appends a colon to each letter, SelectDrive appends one to search and another one for its message, and sButton1Click takes the first character back with left(1). A comment in the constructor has to explain that the other two depend on this form. I put the building and the taking apart into two small helpers that stand next to each other, and the three places call them.

The building helper must not change the case of the letter. SelectDrive upper-cases for the search, but its exception text uses the letter as it was passed. With "d" and no drive D in the combo, the present code looks for "D:" and raises "Sabit sürücü değil: d:". If the helper upper-cased, the message would read "D:" instead. So toUpper stays at the search call and the helper only adds the colon, which gives the same search text and the same message.

The search is case-insensitive through MatchFixedString, so the toUpper call looks redundant. I leave it in place. Upper-casing and case folding do not agree for every character; the dotless "ı", for instance, upper-cases to "I" but does not fold to "i". Nobody is likely to store such a letter, but dropping the call would be a change of result that this work does not call for.

Reading the selection keeps its guard. With a drive chosen, "D:" gives "D". With no fixed drive the combo is at index -1, and the result is an empty string, so SelectedDrive does not keep an earlier value. The main window creates this dialog and probably reads InstallRes and SelectedDrive after it ends. Both fields are still filled before Close, so that code needs no adjustment.

A test should create the dialog, click each of the four answering buttons and expect 1, 2, 3 and 0 in InstallRes, with SelectedDrive equal to the letter shown in the combo. It should also check that ButtonYardim has no handler that touches InstallRes, that the owned buttons come in the present order, and that their tops are kButtonStep apart. A run without any fixed drive should give an empty SelectedDrive. These checks hold for the present code as well, which is the point: the behaviour stays and only its description moves into one place.

@@ -22,6 +22,9 @@
 #include "vtlib/core/log/logger.h"
 #include "vtlib/core/settings/vtstorage.h"
 
+#include <QList>
+#include <optional>
+
 namespace vt {
 
 using installer::Own;
@@ -38,17 +41,55 @@
 // ends at 381, inside the 400-pixel client height.
 constexpr int kButtonStep = kButtonHeight + 10;
 
+// One full-width button of the dialog.
+struct TButtonRow {
+    vcl::TsBitBtn* TK_KurulumTipF::*Field;  // the form's member that keeps the button
+    const char* Name;
+    QString Caption;
+    // What a click closes the dialog with (InstallRes); empty for help, which keeps it open.
+    std::optional<TInstallType> Answer;
+};
+
+// The buttons from top to bottom, which is also the order they are created in.
+const QList<TButtonRow>& ButtonRows()
+{
+    static const QList<TButtonRow> rows = {
+        {&TK_KurulumTipF::sButton1, "sButton1",
+         QStringLiteral("Bu bilgisayar sunucu (server) bilgisayar olarak kullanılacak"), itServer},
+        {&TK_KurulumTipF::sButton2, "sButton2",
+         QStringLiteral("Bu bilgisayar istemci (client) bilgisayar olarak kullanılacak"), itClient},
+        {&TK_KurulumTipF::sButton3, "sButton3",
+         QStringLiteral("Bu bilgisayar hem sunucu hem istemci bilgisayar olarak kullanılacak"), itServerClient},
+        {&TK_KurulumTipF::ButtonYardim, "ButtonYardim",
+         QStringLiteral("Bu program nasıl kullanılır ?"), std::nullopt},
+        {&TK_KurulumTipF::sButton4, "sButton4", QStringLiteral("Vazgeç"), itNone},
+    };
+    return rows;
+}
+
+// A drive as the combo lists it: "D" gives "D:". The letter keeps its case.
+QString DriveItem(const QString& ALetter)
+{
+    return ALetter + QLatin1Char(':');
+}
+
+// The letter of the drive selected in the combo: "D:" gives "D"; empty with nothing selected.
+QString SelectedLetter(const vcl::TsComboBox* ACombo)
+{
+    return ACombo->currentIndex() >= 0 ? ACombo->currentText().left(1) : QString();
+}
+
 // Selects the fixed drive ALetter ("D" or "d") in the combo; raises when the combo has no such
 // drive, as the drive combo does for a drive it does not list.
 void SelectDrive(vcl::TsComboBox* ACombo, const QString& ALetter)
 {
-    // The combo lists drives as "C:", so the letter is upper-cased and given its colon;
-    // MatchFixedString compares without case, so a stored "d" still finds "D:".
-    const int index = ACombo->findText(ALetter.toUpper() + QLatin1Char(':'), Qt::MatchFixedString);
+    // The listed letters are upper case; MatchFixedString compares without case as well, so a
+    // stored "d" finds "D:".
+    const int index = ACombo->findText(DriveItem(ALetter.toUpper()), Qt::MatchFixedString);
     // The exception thrown below is caught by FormCreate, which logs it and leaves the combo on
     // its first drive.
     if (index < 0)
-        throw Exception(QStringLiteral("Sabit sürücü değil: ") + ALetter + QLatin1Char(':'));
+        throw Exception(QStringLiteral("Sabit sürücü değil: ") + DriveItem(ALetter));
     ACombo->SetItemIndex(index);
 }
 
@@ -76,42 +117,32 @@
     // meets theirs at 494.
     JvDriveCombo1->setGeometry(kButtonLeft + kButtonWidth - 110, 58, 110, 26);
     QStringList drives;
-    // Each letter becomes "X:"; SelectDrive searches for this form and sButton1Click takes its
-    // first character back.
     for (const QChar letter : win::FixedDrives())
-        drives << QString(letter) + QLatin1Char(':');
+        drives << DriveItem(QString(letter));
     JvDriveCombo1->SetItems(drives);
     // With no fixed drive the combo stays empty at index -1, and sButton1Click then leaves
     // SelectedDrive empty.
     if (!drives.isEmpty())
         JvDriveCombo1->SetItemIndex(0);
 
-    // Makes one button of full row width in row ARow, passed through Own under AName like the
-    // other controls.
-    auto button = [this](const char* AName, int ARow, const QString& ACaption) {
-        auto* result = Own(this, new vcl::TsBitBtn(this), AName);
-        result->SetCaption(ACaption);
-        result->setGeometry(kButtonLeft, kButtonTop + ARow * kButtonStep, kButtonWidth, kButtonHeight);
-        return result;
-    };
-    sButton1 = button("sButton1", 0, QStringLiteral("Bu bilgisayar sunucu (server) bilgisayar olarak kullanılacak"));
-    sButton2 = button("sButton2", 1, QStringLiteral("Bu bilgisayar istemci (client) bilgisayar olarak kullanılacak"));
-    sButton3 = button("sButton3", 2,
-                      QStringLiteral("Bu bilgisayar hem sunucu hem istemci bilgisayar olarak kullanılacak"));
-    ButtonYardim = button("ButtonYardim", 3, QStringLiteral("Bu program nasıl kullanılır ?"));
-    sButton4 = button("sButton4", 4, QStringLiteral("Vazgeç"));
+    int top = kButtonTop;
+    for (const TButtonRow& row : ButtonRows()) {
+        auto* button = Own(this, new vcl::TsBitBtn(this), row.Name);
+        button->SetCaption(row.Caption);
+        button->setGeometry(kButtonLeft, top, kButtonWidth, kButtonHeight);
+        top += kButtonStep;
+        // The tag is the answer sButton1Click hands back. Help has no answer, so it gets no tag
+        // and its own handler, and never closes the dialog.
+        if (row.Answer) {
+            vcl::SetTag(button, *row.Answer);
+            button->OnClick = [this](vcl::TButton& Sender) { sButton1Click(&Sender); };
+        } else {
+            button->OnClick = [this](vcl::TButton&) { ButtonYardimClick(); };
+        }
+        this->*row.Field = button;
+    }
     // Escape acts as a click on "Vazgeç", which has tag 0, so InstallRes comes back 0.
     sButton4->SetCancel(true);
-
-    // The counter advances only for type buttons, giving sButton1 1, sButton2 2 and sButton3 3 in
-    // list order. ButtonYardim is not in the list, so it has no tag and its own handler, and help
-    // never closes the dialog.
-    int tag = 1;
-    for (vcl::TsBitBtn* typeButton : {sButton1, sButton2, sButton3, sButton4}) {
-        vcl::SetTag(typeButton, typeButton == sButton4 ? 0 : tag++);
-        typeButton->OnClick = [this](vcl::TButton& Sender) { sButton1Click(&Sender); };
-    }
-    ButtonYardim->OnClick = [this](vcl::TButton&) { ButtonYardimClick(); };
 
     sFormHeader1->Loaded();
     OnCreate = [this](vcl::TForm&) { FormCreate(); };
@@ -131,8 +162,8 @@
     installer::TranslateDialog(this);
     // Captions are fitted after TranslateDialog, so each button is sized for the text it will
     // show.
-    for (vcl::TsBitBtn* button : {sButton1, sButton2, sButton3, ButtonYardim, sButton4})
-        installer::FitCaption(button);
+    for (const TButtonRow& row : ButtonRows())
+        installer::FitCaption(this->*row.Field);
     QString stored;
     try {
         if (TVtStorage* settings = InstallerSettings())
@@ -150,8 +181,8 @@
 void TK_KurulumTipF::sButton1Click(QObject* Sender)
 {
     InstallRes = int(vcl::Tag(Sender));
-    // "D:" gives "D"; with nothing selected SelectedDrive is empty rather than stale.
-    SelectedDrive = JvDriveCombo1->currentIndex() >= 0 ? JvDriveCombo1->currentText().left(1) : QString();
+    // With nothing selected SelectedDrive is empty rather than stale.
+    SelectedDrive = SelectedLetter(JvDriveCombo1);
     Close();
 }
 
